Select Firmware File forgets where the user was working as soon as the file named in the field is gone. If a build replaced kb-1.2.hex with kb-1.3.hex, the dialog opens at its general starting place with nothing preselected, and the user has to browse back. The dialog should open in the folder of the missing file if that folder still holds firmware. It should also preselect the replacement when there is exactly one candidate of the same kind. A field that names a folder should work the same way. The demo should keep offering its sample first.

SelectFirmwareFile fills an OpenFileRequest from three sources in turn. If the file in the field exists, the dialog opens in its parent folder with that file preselected. Otherwise, if the demo has a sample, the sample is offered. In the remaining case the folder comes from DialogFolder() and fileName stays empty.

The first test is FileExists(current), and it is all or nothing. When it fails, the text in the field plays no further part, although the path still says which folder the user was working in. Firmware files often carry a version in their name, so a file that is replaced by a newer one is an ordinary event. That is exactly when the user presses this button, and exactly when the dialog loses the place.

Take a field that holds /home/u/fw/kb-1.2.hex, where that file is gone and the folder now holds kb-1.3.hex and keymap.dat. Outside the demo, the present lines set request.folder to whatever DialogFolder() returns, probably the program's folder or the downloads, and leave request.fileName empty. With the new lines, request.folder is /home/u/fw and request.fileName is /home/u/fw/kb-1.3.hex. The .dat file does not get in the way, because the missing file was a HEX file and only that kind is considered.

If the same folder holds kb-1.3.hex and kb-1.4.hex instead, the dialog still opens in /home/u/fw, but fileName stays empty. I considered preselecting the newest file by its modification time and decided against it. A copied or unpacked file can carry a misleading time, and this choice ends in a keyboard being written. One candidate is a fair suggestion, while a choice between several belongs to the user. Even the single candidate is only preselected, so the field changes only after the user confirms the dialog.

The folder is used only when FolderHoldsFirmware accepts it. The dialog's filters name firmware files, so opening in a folder without any would show an apparently empty list and be no better than the general starting place. I also considered climbing to the nearest parent that still exists when the whole folder is gone. That could end in a home or temporary folder because of some unrelated .bin file, so I stop at the folder the path names directly.

A field that names a folder fails FileExists as well, because that check turns folders down. It is cheap to serve here: if the path itself is a directory, that directory is the one to open. The kind must then stay Unknown rather than be read from the text, because FirmwareKindOfPath looks only at the last three characters and would take a folder called build-hex for a HEX file. With Unknown, a firmware file of any kind counts as a candidate. The same applies to a missing file whose name has no firmware ending.

When looking for candidates, I require a four-character extension before asking FirmwareKindOfPath for its kind. The function needs no dot right before those letters, so without that check a file named firmware.xhex would count, although the *.hex filter would not show it. Subfolders are passed over even when they are named like firmware, since only regular files can be sent.

Some inputs must fall through to DialogFolder() as they do today. An empty field gives an empty path, which is no directory, and neither is its parent. A bare file name, which is what a page keeps according to the program's own comments, has an empty parent as well, so it takes the same route. A path on a drive that is no longer there fails the second directory check. In each of these cases the helper returns false before it touches the request.

File system errors should not turn a convenience into a failure. The directory checks and the iteration therefore take a std::error_code and do not throw for an unreadable folder. If the listing breaks off part-way, no file is preselected, because a single candidate in half a listing proves nothing. The check whether an entry is a regular file has its own error code, so one odd entry does not end the loop.

The order of the sources matters. The demo's sample stays ahead of the new case, because the existing comment gives the reason for offering it first and a missing file does not change that reason. The new case therefore takes effect where DialogFolder() used to be the only answer, and DialogFolder() stays as the fallback. The lookup belongs in file-local helpers: it needs only the path and the request, so the class gains no new members. Because the request now gets its folder and file together in three situations, I also put that pair of assignments into one small helper, which gives an existing file and the sample the same values as before.

Tests can drive this through the request the scripted services receive from OpenFile. They should pin down a missing file with one successor of its kind, with two successors, and with a successor of another kind only; in that last case the folder is right and fileName is empty. A folder in the field, preferably one whose name ends in hex and which holds a single .bin file, should open there with that file preselected. An empty field and a missing file in a folder without firmware should still give the folder they give today, and a demo with a sample should still offer the sample.

One existing expectation deserves a look: a test that puts a missing path into the field, inside a folder that does hold firmware, and expects the general starting place. That is precisely the behaviour this request changes. I know of no such test, but it still has to be checked. Otherwise the effect is limited to where the dialog opens and what it preselects, since TakeFile still receives only the file the user chose.

@@ -1,6 +1,8 @@
 #include "window/MainWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Version.h"
 #include "window/MainWindowParts.h"
@@ -9,6 +11,7 @@
 namespace window {
 namespace {
 
+using upload::FirmwareKind;
 using upload::MessageStyle;
 
 constexpr int DeviceRescanIntervalMs = 1000;
@@ -21,6 +24,53 @@
     if (english.size() > note.size() && english.ends_with(note))
         return kestrune::Tr(english.substr(0, english.size() - note.size()).c_str()) + kestrune::Tr(text::UploadModeNote);
     return kestrune::Tr(english.c_str());
+}
+
+// The one firmware file of this kind in the folder (Unknown: of any kind). Empty when there is
+// none, or several: which of them to send is for the user to say.
+std::string OnlyFirmwareIn(const std::filesystem::path& folder, FirmwareKind kind) {
+    std::string only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // With its dot, as the dialog's filters have it: "firmwarehex" is not listed there.
+        const std::string extension = Utf8Of(entry->path().extension());
+        if (extension.size() != 4) continue;
+        const FirmwareKind found = upload::FirmwareKindOfPath(extension);
+        if (found == FirmwareKind::Unknown) continue;
+        if (kind != FirmwareKind::Unknown && found != kind) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!only.empty()) return {};
+        only = Utf8Of(entry->path());
+    }
+    // A listing that broke off does not tell whether the file is the only one.
+    return error ? std::string() : only;
+}
+
+// The dialog opens in the file's folder, with the file preselected.
+void OfferFile(const std::string& path, OpenFileRequest& request) {
+    request.folder = Utf8Of(PathOf(path).parent_path());
+    request.fileName = path;
+}
+
+// For a path that names no file (any more): the dialog opens in the folder the file was in, or in
+// the folder the path itself names, with the only file that can take its place preselected.
+// False, and the request left as it is, when that folder is gone too or holds no firmware.
+bool OfferFolderOf(const std::string& path, OpenFileRequest& request) {
+    std::error_code error;
+    std::filesystem::path folder = PathOf(path);
+    FirmwareKind kind = FirmwareKind::Unknown;
+    if (!std::filesystem::is_directory(folder, error)) {
+        kind = upload::FirmwareKindOfPath(path);
+        folder = folder.parent_path();
+        if (!std::filesystem::is_directory(folder, error)) return false;
+    }
+    const std::string shown = Utf8Of(folder);
+    if (!FolderHoldsFirmware(shown)) return false;
+    request.folder = shown;
+    request.fileName = OnlyFirmwareIn(folder, kind);
+    return true;
 }
 
 }  // namespace
@@ -295,13 +345,12 @@
     OpenFileRequest request{kestrune::Tr(text::SelectFileTitle), {}, {}, FirmwareFileFilters()};
     const std::string sample = options_.demo ? SampleFirmwareFor(services_.ProgramFolder()) : std::string();
     if (FileExists(current)) {
-        request.folder = Utf8Of(PathOf(current).parent_path());
-        request.fileName = current;
+        OfferFile(current, request);
     } else if (!sample.empty()) {
         // The demo offers its sample first: a first update needs no file of one's own.
-        request.folder = Utf8Of(PathOf(sample).parent_path());
-        request.fileName = sample;
-    } else {
+        OfferFile(sample, request);
+    } else if (!OfferFolderOf(current, request)) {
+        // The field is empty, or its path leads to no folder with firmware in it.
         request.folder = DialogFolder();
     }
     if (const auto chosen = services_.OpenFile(request)) TakeFile(*chosen);
